The screen state tests leave gaps at the edges. The only dot they change lies in two graphic planes at once, so a comparison that skips a plane can go unnoticed. The first character, the last attribute and the first palette entry are not tried. Blinking is not tried in the corner cells, nor right at the end of the 20-line screen, and the blink turn is not asked for directly beside a turn it has just reported. Please cover these cases, and make a failing picture change say what was changed instead of giving only a number.

The table in the first test is meant to prove that every visible piece of the machine's picture counts as a change. Its comment argues that a comparison which stops short fails, because text index 1999 and dot (639, 399) are the last ones. That argument holds for the character array and for the end of the planes the dot touches. It does not hold for a comparison that leaves a whole plane out or that starts too late.

The planes are the clearest weakness. The only dot change writes colour 5, and a dot's colour number takes bit p from plane p, so colour 5 sets Blue and Green together. Suppose `same_as` skipped Red. The present table still passes, because colour 5 does not touch Red. Suppose it skipped Green instead. The table passes again, because Blue still differs. With a dot of colour 2 only Red changes, and with colour 4 only Green changes, so either mistake makes `same_as` return true where the test wants false.

I therefore want the same last dot written with colours 1, 2, 4 and 8, one plane each. This relies on a freshly reset machine having blank planes, which is how `GraphicScreen` initialises them. I keep the colour 5 entry, since a dot in several planes is an ordinary case and nothing should be dropped. Going through `set_dot` rather than raw plane bytes keeps the entries in the form the table already uses.

The arrays also have one untested end each. `chars` is changed only at 1999, `attrs` only at 0, and `palette` only at 15. I add the opposite end for each: `chars[0]`, `attrs[1999]` and `palette[0]`. I leave `palette_latch` and `has_intensity_plane` out. The description of `same_as` speaks of planes and palette, and it does not settle whether those two members count, so a check on them would be a guess.

With 17 entries, a message such as "change 9" forces the reader to count lines. Giving each entry a short text next to its function solves that, and `SCOPED_TRACE` puts the text on each expectation in the loop body, not just on the one that follows the change. The alternative is to keep the index and append the new entries at the end, but then related entries are scattered and the number still explains nothing. The comment about the hidden cursor refers to entry 6, which stops being right once entries move, so it has to lose the number. The reset at the top of the loop stays, because the entries still must not influence each other.

The blink test has a similar gap. For the 25-line screen it tries index 100 and the start of the last row, index 1920. A scan that begins at cell 1, or one that ends before the last column of the last row, passes. I add indices 0 and 1999, and for each I first set a shown, blinking attribute and then a shown, steady one. The steady step does two jobs: it shows that 0xE1 without `kAttrBlink` does not call for a redraw, and it clears the cell so that it cannot affect the checks that follow.

In the 20-line mode the only evidence is that index 1920 no longer counts. That index is four rows below the end, so the limit itself is not pinned down. A scan of 21 rows covers indices up to 1679, which excludes 1920, and the present test accepts it. Twenty rows of 80 columns end at index 1599, so 1600 must give false and 1599 must give true. Under the new checks the 21-row scan fails at 1600 and a 19-row scan fails at 1599.

The order matters there. I set index 1600 first and leave it blinking while 1599 is tried, because it must not count in this mode anyway. Index 1599 then goes back to steady, so that the cursor checks at the end of the test again depend on the cursor alone. The cursor is still hidden while the cells are tried, so it cannot mask a wrong answer.

For `next_blink_turn`, the start values are fixed numbers. Whether 499 or 86400000 lies beside a turn depends on the exact length of a phase, which is documented only as about half a second. I prefer to derive the edge from the answer itself. The test already checks that the phase at `turn - 1` equals the phase at `now` and that the phase at `turn` differs, so asking from `turn - 1` must return `turn` again.

Asking from `turn` must give a later time, not the same one, and the phase there must be the starting phase again. For example, if a phase lasts exactly 500 ms, starting at 1 gives 500, asking from 499 gives 500 again, and asking from 500 gives 1000. The checks hold for other phase lengths too, so they do not write the 500 into the test.

@@ -20,30 +20,43 @@
 };
 
 TEST_F(ScreenStateTest, EveryVisiblePieceOfStateCountsAsAChange) {
+  struct Change {
+    const char* what;
+    std::function<void(pc98::Machine&)> make;
+  };
   // Text index 1999 is the last of 80 x 25 cells and dot (639, 399) the last of 640 x 400, so a
-  // comparison that stops short fails here.
-  const std::function<void(pc98::Machine&)> changes[] = {
-      [](pc98::Machine& m) { m.text.chars[1999] = 'A'; },
-      [](pc98::Machine& m) { m.text.attrs[0] ^= pc98::kAttrReverse; },
-      [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 5); },
-      [](pc98::Machine& m) { m.graphics.palette[15] = 0x123; },
-      [](pc98::Machine& m) { m.graphics.analog_mode = !m.graphics.analog_mode; },
-      [](pc98::Machine& m) { m.crt_set_cursor(162); },
-      [](pc98::Machine& m) { m.crt_cursor_hide(); },
-      [](pc98::Machine& m) { m.crt_cursor_blink(1); },
-      [](pc98::Machine& m) { m.crt_set_mode(1); },
-      [](pc98::Machine& m) { m.crt_set_display_start(80); },
+  // comparison that stops short fails here. Colours 1, 2, 4 and 8 change one plane each; colour 5
+  // alone would not show that a plane is left out.
+  const Change changes[] = {
+      {"first character", [](pc98::Machine& m) { m.text.chars[0] = 'A'; }},
+      {"last character", [](pc98::Machine& m) { m.text.chars[1999] = 'A'; }},
+      {"first attribute", [](pc98::Machine& m) { m.text.attrs[0] ^= pc98::kAttrReverse; }},
+      {"last attribute", [](pc98::Machine& m) { m.text.attrs[1999] ^= pc98::kAttrReverse; }},
+      {"last dot, two planes", [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 5); }},
+      {"last dot, blue plane", [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 1); }},
+      {"last dot, red plane", [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 2); }},
+      {"last dot, green plane", [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 4); }},
+      {"last dot, intensity plane", [](pc98::Machine& m) { m.graphics.set_dot(639, 399, 8); }},
+      {"first palette entry", [](pc98::Machine& m) { m.graphics.palette[0] = 0x123; }},
+      {"last palette entry", [](pc98::Machine& m) { m.graphics.palette[15] = 0x123; }},
+      {"analog mode", [](pc98::Machine& m) { m.graphics.analog_mode = !m.graphics.analog_mode; }},
+      {"cursor position", [](pc98::Machine& m) { m.crt_set_cursor(162); }},
+      {"cursor hidden", [](pc98::Machine& m) { m.crt_cursor_hide(); }},
+      {"cursor steady", [](pc98::Machine& m) { m.crt_cursor_blink(1); }},
+      {"20-line mode", [](pc98::Machine& m) { m.crt_set_mode(1); }},
+      {"display start", [](pc98::Machine& m) { m.crt_set_display_start(80); }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    // SetUp runs once for the whole test, so without this the hidden cursor of entry 6 would carry
-    // over into later entries.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // SetUp runs once for the whole test, so without this the hidden cursor of one entry would
+    // carry over into later entries.
     pc98::reset_machine();
     frontend::ScreenState s;
     EXPECT_FALSE(s.same_as(m())) << "nothing taken yet";
     s.take(m());
     EXPECT_TRUE(s.same_as(m()));
-    changes[i](m());
-    EXPECT_FALSE(s.same_as(m())) << "change " << i;
+    change.make(m());
+    EXPECT_FALSE(s.same_as(m()));
     s.take(m());
     EXPECT_TRUE(s.same_as(m()));
     s.forget();
@@ -67,11 +80,25 @@
   EXPECT_TRUE(frontend::screen_blinks(m()));
   m().text.attrs[100] = 0xE0 | pc98::kAttrBlink;  // not shown
   EXPECT_FALSE(frontend::screen_blinks(m()));
+  // The first and the last cell of the 25-line screen count like any other.
+  for (size_t cell : {size_t{0}, size_t{1999}}) {
+    m().text.attrs[cell] = 0xE1 | pc98::kAttrBlink;
+    EXPECT_TRUE(frontend::screen_blinks(m())) << cell;
+    m().text.attrs[cell] = 0xE1;  // shown but steady
+    EXPECT_FALSE(frontend::screen_blinks(m())) << cell;
+  }
   // Row 25 is off the screen in the 20-line mode.
   m().text.attrs[24 * 80] = 0xE1 | pc98::kAttrBlink;
   EXPECT_TRUE(frontend::screen_blinks(m()));
   // The blinking attribute stays at index 1920, so only the smaller row count changes the answer.
   m().crt_set_mode(1);
+  EXPECT_FALSE(frontend::screen_blinks(m()));
+  // Index 1600 is the first cell below the 20 rows, 1599 the last cell within them.
+  m().text.attrs[1600] = 0xE1 | pc98::kAttrBlink;
+  EXPECT_FALSE(frontend::screen_blinks(m()));
+  m().text.attrs[1599] = 0xE1 | pc98::kAttrBlink;
+  EXPECT_TRUE(frontend::screen_blinks(m()));
+  m().text.attrs[1599] = 0xE1;  // steady again, so the cursor alone decides below
   EXPECT_FALSE(frontend::screen_blinks(m()));
   m().crt_cursor_show();
   EXPECT_TRUE(frontend::screen_blinks(m()));
@@ -91,6 +118,11 @@
       EXPECT_EQ(render::blink_phase(t), phase) << now << " " << t;
     // The sampling can step over the last millisecond, so it is checked separately.
     EXPECT_EQ(render::blink_phase(turn - 1), phase) << now;
+    // Asked one millisecond before the turn the answer is the same turn, asked on it the next one.
+    EXPECT_EQ(frontend::next_blink_turn(turn - 1), turn) << now;
+    uint64_t after = frontend::next_blink_turn(turn);
+    ASSERT_GT(after, turn) << now;
+    EXPECT_EQ(render::blink_phase(after), phase) << now;
   }
 }
 
